Playback can be reported as finished, and torn down, while the end of the music is still waiting between the sample source and the sound device, which cuts off the last fraction of a second. The source is also drained further ahead than the tenth of a second meant for the device. Samples should leave the source only as the device asks for them, and the feed should not claim to be at its end while it still has bytes to give.

`StartOnWorker` opens the `SourceDevice` with plain `QIODevice::ReadOnly`, so `QIODevice` puts its own read buffer between `readData` and the sink. When the sink asks for less than the buffer's chunk, which is 16384 bytes in current Qt, `QIODevice` still asks `readData` for a whole chunk and keeps the rest. The sink's buffer is set to `kSampleRate / 10 * 2`, or 9600 bytes, so its requests probably always take that path. `Exhausted()` then means that the last sample has reached the `QIODevice` buffer, not that the sink has it. The `stateChanged` handler trusts `Exhausted()` when the sink goes idle, and `atEnd()` trusts it too.

Take 8000 samples of music, 16000 bytes, and a first request of 9600 bytes. At present `readData` is asked for 16384 bytes, `Read` hands out all 8000 samples, and `Exhausted()` turns true while 6400 bytes are still buffered. `atEnd()` says true although `bytesAvailable()` says 6400. If the sink underruns and reports `IdleState` at that moment, the handler calls `Finished()` and tears down, losing 3200 samples, about 67 ms. With an unbuffered device the same request reads 4800 samples, the other 3200 stay in the source, and `Exhausted()` remains false until a later request takes them.

I could keep the buffer and have both `atEnd()` and the handler add what it holds. That would fix the early finish, but the source would still run up to a chunk ahead. `AudioSink` describes the playing position as what the device has pulled less what it holds, so that hidden read-ahead also skews the position, and samples already in the buffer can still be played after the source is stopped. Opening with `QIODevice::Unbuffered` removes the cause of all of these, and the handler's condition can stay as it is.

The buffer does one useful thing that I have to replace: it serves requests of any byte count. `readData` rounds an odd size down to whole samples, so a direct one-byte request would return 0 and look like the end of the data. I therefore round the sample count up and keep the spare second byte for the next call. Two one-byte requests then give the two bytes of one sample, in order. `atEnd()` and `bytesAvailable()` have to count that held byte. Sinks probably ask for whole frames, so this path should be rare, but the byte stream must not depend on that. A request of zero bytes still calls `Read` with an empty span, as it does now, and leaves a held byte alone.

A test should pin down that a source shorter than one chunk is not exhausted after a smaller first request, and that odd-sized requests reproduce the same bytes as even ones. `SourceDevice` is local to this file, so the first is best checked through the sink with a real output device. I still have to check that on each audio backend in use, because the request sizes are the backend's choice.

@@ -26,26 +26,43 @@
     explicit SourceDevice(std::shared_ptr<SampleSource> source) : source_(std::move(source)) {}
 
     bool isSequential() const override { return true; }
-    bool atEnd() const override { return source_->Exhausted() || source_->Stopped(); }
+    bool atEnd() const override { return !hasHalf_ && SourceOver(); }
     qint64 bytesAvailable() const override {
-        const uint64_t left = atEnd() ? 0 : source_->TotalSamples() - source_->SamplesRead();
-        return QIODevice::bytesAvailable() +
+        const uint64_t left = SourceOver() ? 0 : source_->TotalSamples() - source_->SamplesRead();
+        return QIODevice::bytesAvailable() + (hasHalf_ ? 1 : 0) +
                static_cast<qint64>(std::min<uint64_t>(left * 2, 1 << 30));
     }
 
 protected:
+    // Any byte count will do: when a request ends inside a sample, the
+    // sample's second byte is kept for the next one.
     qint64 readData(char* data, qint64 maxSize) override {
-        const size_t samples = static_cast<size_t>(std::max<qint64>(maxSize, 0) / 2);
-        buffer_.resize(samples);
-        const size_t n = source_->Read(buffer_);
-        std::memcpy(data, buffer_.data(), n * 2);
-        return static_cast<qint64>(n) * 2;
+        maxSize = std::max<qint64>(maxSize, 0);
+        qint64 given = 0;
+        if (hasHalf_ && maxSize > 0) {
+            data[given++] = half_;
+            hasHalf_ = false;
+        }
+        const qint64 wanted = maxSize - given;
+        buffer_.resize(static_cast<size_t>((wanted + 1) / 2));
+        const qint64 rendered = static_cast<qint64>(source_->Read(buffer_)) * 2;
+        const qint64 bytes = std::min(rendered, wanted);
+        std::memcpy(data + given, buffer_.data(), static_cast<size_t>(bytes));
+        if (rendered > bytes) {
+            half_ = reinterpret_cast<const char*>(buffer_.data())[bytes];
+            hasHalf_ = true;
+        }
+        return given + bytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    bool SourceOver() const { return source_->Exhausted() || source_->Stopped(); }
+
     std::shared_ptr<SampleSource> source_;
     std::vector<int16_t> buffer_;
+    char half_ = 0; // the second byte of a sample, while hasHalf_
+    bool hasHalf_ = false;
 };
 
 } // namespace
@@ -155,7 +172,9 @@
     auto* sink = new QAudioSink(device, PlaybackFormat());
     auto* feed = new SourceDevice(source);
     feed->setParent(sink);
-    feed->open(QIODevice::ReadOnly);
+    // Unbuffered: QIODevice's own buffer would drain the source ahead of the
+    // sink, and Exhausted would come true with samples still waiting in it.
+    feed->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // A tenth of a second in the device: Stop is heard at once, and the
     // worker renders far faster than that drains.
     sink->setBufferSize(kSampleRate / 10 * 2);
